A molfile can mark a single bond's stereo as "either" (stereo code 4) and a double bond's geometry as cis/trans either (code 3). Neither is recognisable in our pictures today. An "either" single bond comes out as an outlined white triangle, which is also how the printer shows a hashed bond, and a cis/trans-either double bond looks like any plain double bond. Readers can therefore take unknown stereochemistry for a definite statement. Draw the first as a wavy line and the second as two crossing lines, in every kind of picture. All other bonds must look as they do now.

The bond loop switches on `bond.type` and, for types 1 and 5 only, looks at `bond.stereo`. Stereo 0 is a plain line, 1 fills the wedge with the ink, and 6 turns it silver unless the picture is printed. Any other code keeps the white brush and the solid pen, so it becomes an outlined white triangle. Code 4 means "either" in the structure record, and it falls into that remainder.

On the printer this is more than a missing refinement. The condition `bond.stereo == 6 && !isPrinter(kind_)` sends a printed hashed bond down the same path as code 4, so both are outlined triangles with nothing to tell them apart. One says that the second atom lies behind the page, while the other says that nobody knows. A chemist reading the printout has no means of recovering the difference.

The double bond has the opposite defect. The branch for types 2, 3 and 7 hands only `bond.type` to `multipleBondLines` and never reads the stereo code. A type 2 bond with code 3, which the structure record describes as cis/trans either, therefore gets the same parallel lines as a double bond with definite geometry.

The cause in both cases is that the meaning of a stereo code depends on the bond type, yet the loop reads the two separately and in part. I want one function, `bondLook`, that takes the bond and returns how it is to be drawn. The loop then switches on that answer and is left with the painting. The alternative is one more `if` inside each existing branch, which is shorter but spreads the reading of the codes further across the painting code.

`bondLook` keeps the present outcomes for everything else. Types 1 and 5 with code 0 give `Line`, code 1 gives `UpWedge`, code 6 gives `DownWedge`, and a code other than 0, 1, 4 or 6 gives `OpenWedge`, which is still the outlined triangle. Types 3 and 7 give `Parallel`, types 4, 6 and 8 give `Dotted`, and an unknown type gives `Nothing`, which lands in the existing `default`. The printer exception for the hashed wedge stays in the loop, because it concerns the surface and not the bond.

I limit the crossed form to type 2. Type 7 is a query type, and the record gives code 3 its cis/trans meaning for double bonds, so reading it into a query bond would be a guess. The wavy form covers type 5 as well as type 1, because the present code already treats those two types alike for every wedge.

For the wave I reuse `wedgeHalfWidth` as its height. That function already returns 2 for small pictures, `v.SB` on screen and `8 * v.SB` on the printer, so the wave follows the stereo width setting and the printer's scale without a spacing rule of its own. The loop passes `spacingKind()` and `rules()`, as it does for the wedge. One swing is twice as long as it is high, which gives a recognisable ripple rather than a fine zigzag.

Take a bond from (10,50) to (60,50) in the main view with `SB` 3. Today, with code 4, `wedgeTriangle` supplies three corners, which are probably (10,50), (60,53) and (60,47), and they are outlined around a white interior. With the new code the length is 50, so the number of swings is 50 / 6 = 8.33 rounded to 8, and the height is 3. The first crest falls at (13,53) and the next one, on the other side, at (19,47). The line ends exactly on (60,50).

Short bonds need care, because thumbnails of large molecules have bonds of only a few pixels. The wave always has at least two swings, so it leaves the line on both sides, and its height is held to a quarter of the bond's length. For a 5-pixel bond in a small picture that gives two swings with a height of 1.25 instead of 2. This is a very small wiggle, but a full-height one would be nearly as tall as the bond is long.

Two extremes remain. When both ends share one position there is no direction to swing across, and dividing by the length would produce NaN, so the function returns just the two points. At the other end, a position far outside the picture could ask for an enormous number of swings. I cap the count at 1000, which stretches the wave on such a bond but keeps the point list and the integer arithmetic bounded.

The wave's points are rounded to whole pixels with `rnd`, because the ends are already integer positions and the other bond shapes are built from `QPoint` too. On screen a swing of 6 pixels is sampled eight times, so neighbouring samples often round to the same pixel, and I skip those repeats. On the printer with `SB` 3 a swing is 48 pixels long and the samples are about 6 pixels apart, which is fine enough to read as a curve. `QPolygon` suits this, since `drawPolyline` accepts it directly and does not fill it with the white brush.

The crossed bond needs no geometry of its own. It takes the two lines that `multipleBondLines` gives for type 2 and swaps their second ends. If those lines run at y = 52 and y = 48 from x = 10 to x = 60, today's picture shows them parallel, and the new one shows (10,52) to (60,48) and (10,48) to (60,52). Oblique bonds work the same way, because the swap does not depend on direction. In a thumbnail the two lines lie very close together, so the cross will probably look like a line with forked ends, which still differs from two parallel strokes.

The pen and brush need no extra restoring. The wave and the cross are both drawn with the solid pen that the loop already has in place between bonds, so they take `bondColour` on screen and black on the printer. Only the wedge and dotted branches change the painter's state, and they go on resetting it themselves.

A test should draw through `EditorDraw`, where an atom's X and Y are its pixels, with two uncharged carbons at (10,50) and (60,50). With code 4 I would expect ink at (13,53) and none at (60,53). A type 2 bond with code 3 should differ from the same bond with code 0, while type 7 with code 3 should match type 7 with code 0. A printer case is the most valuable one: codes 4 and 6 must give different pictures, and code 6 must still give the outlined triangle.

@@ -5,6 +5,8 @@
  * are built by fontsFor and cached in fonts_, and current_ points at the set used by the drawing
  * in progress. ToScale and EditorDraw clear current_ so that the next step fetches fonts for its
  * own device. All text goes through textOut, which can also append each piece it draws to a log.
+ * How a bond looks is decided by bondLook, which reads its type and its stereo code together;
+ * bondDraw only paints the answer.
  */
 #include "chemdraw/MoleculePainter.h"
 
@@ -14,6 +16,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace chemdraw {
@@ -39,6 +42,46 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 const QColor kPurple(128, 0, 128);
+
+// The stereo codes with a look of their own. kStereoCisTrans belongs to double bonds, the others
+// to single bonds.
+constexpr int kStereoUp = 1, kStereoCisTrans = 3, kStereoEither = 4, kStereoDown = 6;
+
+// How one bond is drawn.
+enum class BondLook {
+  Nothing,    // a type that is not drawn
+  Line,       // a single bond without stereo
+  UpWedge,    // a wedge filled with the ink
+  DownWedge,  // a silver wedge on screen, an outlined one on the printer
+  OpenWedge,  // an outlined wedge: any other stereo code of a single bond
+  Wavy,       // a single bond that may point up or down
+  Parallel,   // the lines of a double or triple bond
+  Crossed,    // a double bond that may be cis or trans
+  Dotted,     // aromatic bonds and the remaining query bonds
+};
+
+// The same stereo code means different things on different types, so both are read here.
+BondLook bondLook(const chemcore::StructureBond& bond) {
+  switch (bond.type) {
+    case 1:
+    case 5:
+      switch (bond.stereo) {
+        case 0: return BondLook::Line;
+        case kStereoUp: return BondLook::UpWedge;
+        case kStereoEither: return BondLook::Wavy;
+        case kStereoDown: return BondLook::DownWedge;
+        default: return BondLook::OpenWedge;
+      }
+    // Only a true double bond is crossed; the query type 7 keeps its parallel lines.
+    case 2: return bond.stereo == kStereoCisTrans ? BondLook::Crossed : BondLook::Parallel;
+    case 3:
+    case 7: return BondLook::Parallel;
+    case 4:
+    case 6:
+    case 8: return BondLook::Dotted;
+    default: return BondLook::Nothing;
+  }
+}
 
 // The offsets perpendicular to a bond of angle a = arctan k for an offset h.
 struct Offsets {
@@ -54,7 +97,7 @@
 }
 
 // The spacings of one kind of picture.
-int wedgeHalfWidth(PictureKind kind, const ViewSettings& v) {  // horizontal and vertical wedges
+int wedgeHalfWidth(PictureKind kind, const ViewSettings& v) {  // horizontal and vertical wedges, wave height
   // Small pictures use a fixed 2 pixels whatever the settings; the printer multiplies SB by 8.
   if (isSmall(kind)) return 2;
   return isPrinter(kind) ? 8 * v.SB : v.SB;
@@ -82,6 +125,45 @@
 bool validAtom(const StructureSlots& s, int atom) { return atom >= 1 && atom <= s.A; }
 // An atom or one of the further points bonds may end at.
 bool validEnd(const StructureSlots& s, int atom) { return atom >= 1 && atom <= s.A + std::max(0, s.bondEnds); }
+
+constexpr int kSwingSteps = 8;    // points computed for each swing of a wavy bond
+constexpr int kMaxSwings = 1000;  // bounds the work for a bond that runs far outside the picture
+
+// The points of a wave between the two ends, swinging to either side of the straight line in turn.
+// A swing is as high as a wedge is half wide, and twice as long as it is high. For SB 3 in the
+// main view, (10,50)→(60,50) has 8 swings, with the first crests at (13,53) and (19,47).
+QPolygon wavyBondPoints(QPoint first, QPoint second, PictureKind kind, const ViewSettings& v) {
+  const double dx = second.x() - first.x(), dy = second.y() - first.y();
+  const double length = std::hypot(dx, dy);
+  QPolygon points;
+  points.append(first);
+  // Coincident ends give no direction to swing across.
+  if (length == 0) {
+    points.append(second);
+    return points;
+  }
+  const int w = wedgeHalfWidth(kind, v);
+  // At least two swings, so that even a short bond leaves the line on both sides; its swings are
+  // lower, so that it does not become as high as it is long.
+  const int swings = std::clamp(rnd(length / (2.0 * w)), 2, kMaxSwings);
+  const double height = std::min<double>(w, length / 4);
+  const int steps = swings * kSwingSteps;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double side = height * std::sin(std::numbers::pi * swings * t);
+    const QPoint p(rnd(first.x() + t * dx - side * dy / length), rnd(first.y() + t * dy + side * dx / length));
+    // On screen, neighbouring steps often round to the same pixel.
+    if (p != points.last()) points.append(p);
+  }
+  return points;
+}
+
+// A double bond's two lines with their second ends swapped, so that they cross halfway.
+std::array<QLine, 2> crossedBondLines(QPoint first, QPoint second, PictureKind kind, const ViewSettings& v) {
+  // Type 2 always gives two lines, one on each side of the bond.
+  const std::vector<QLine> sides = multipleBondLines(first, second, 2, kind, v);
+  return {QLine(sides[0].p1(), sides[1].p2()), QLine(sides[1].p1(), sides[0].p2())};
+}
 
 // The hetero atoms that carry a colour and hydrogen labels; the editor leaves
 // out the metals.
@@ -512,19 +594,19 @@
     if (!validEnd(s, bond.first) || !validEnd(s, bond.second)) continue;
     const QPoint p1(pos_.x[bond.first], pos_.y[bond.first]);
     const QPoint p2(pos_.x[bond.second], pos_.y[bond.second]);
-    switch (bond.type) {
-      case 1:
-      case 5: {
-        // Stereo 0 is a plain line. Stereo 1 is filled with the ink, and 6 is silver on screen.
-        // Any other value, like 6 on the printer, is a white triangle with an outline.
-        if (bond.stereo == 0) {
-          painter.drawLine(p1, p2);
-          break;
-        }
+    const BondLook look = bondLook(bond);
+    switch (look) {
+      case BondLook::Line: painter.drawLine(p1, p2); break;
+      case BondLook::Wavy: painter.drawPolyline(wavyBondPoints(p1, p2, spacingKind(), rules())); break;
+      case BondLook::UpWedge:
+      case BondLook::DownWedge:
+      case BondLook::OpenWedge: {
+        // An up wedge is filled with the ink, and a down wedge is silver on screen. An open wedge,
+        // like a down wedge on the printer, is a white triangle with an outline.
         const auto corners = wedgeTriangle(p1, p2, spacingKind(), rules());
-        if (bond.stereo == 1) {
+        if (look == BondLook::UpWedge) {
           painter.setBrush(ink);
-        } else if (bond.stereo == 6 && !isPrinter(kind_)) {
+        } else if (look == BondLook::DownWedge && !isPrinter(kind_)) {
           // The printer keeps its black pen: there the hashed bond is the
           // outlined triangle.
           painter.setPen(QPen(kSilver, 1));
@@ -540,15 +622,14 @@
         painter.setBrush(kWhite);
         break;
       }
-      case 2:
-      case 3:
-      case 7:
+      case BondLook::Parallel:
         for (const QLine& l : multipleBondLines(p1, p2, bond.type, spacingKind(), rules())) painter.drawLine(l);
         break;
-      case 4:
-      case 6:
-      case 8:
-        // Types 4, 6 and 8 are dotted, and the solid pen is restored afterwards.
+      case BondLook::Crossed:
+        for (const QLine& l : crossedBondLines(p1, p2, spacingKind(), rules())) painter.drawLine(l);
+        break;
+      case BondLook::Dotted:
+        // The solid pen is restored afterwards for the next bond.
         painter.setPen(dotted);
         painter.drawLine(p1, p2);
         painter.setPen(solid);
